When an article chosen in the search results is missing from the article list in memory, for instance because another program has just added it, pressing Ok does nothing and says nothing. The window should go to that article, or tell the user it cannot.

Once the result window has given a key, the present code calls `article.locateKey(chosen)` inside `runCommand` and discards the returned bool. `runCommand` reports only errors, and a missing key is not one. The search query reads the database when it opens, while `Article` moves within the keys it read earlier, so the two can disagree. On a server archive, the main window holds back other programs' changes while a modal window is open, which makes this disagreement quite possible just when the user presses Ok.

Suppose `Article` holds the keys 10, 11 and 12 with 11 current, and another program adds 13, which the search finds. Today `locateKey(13)` returns false and the window stays on 11 without a word. With the new code the first attempt fails in the same way, `article.requery()` reads the list again, and the second `locateKey(13)` succeeds. If 13 has been deleted again before Ok, the second attempt also fails, and the user reads that the list does not contain the chosen article.

I read the list again only after a failed attempt, because doing it for every chosen article would cost a query that is usually pointless. A message alone would be simpler, but it would leave the user to refresh and repeat the search for an article that exists. I skip the second reading while `Article` is being edited, since `requery()` closes the dataset and could lose the typed values. In that case the user gets the message, whose wording speaks of the list and does not claim that the article is gone. When the chosen article is already current, nothing moves, and a closed `Article` is still left alone silently.

`found` starts as true and changes only when the move returns, so a database error raised on the way shows its own message and not a second one. A test should add an article through a separate statement after `Article` is opened, choose it in the results and check that it becomes current. Another should choose a missing key during an edit and check that the message appears and the edit state survives. That last check depends on how `locateKey` treats an edit in progress when the key is missing, which still has to be confirmed.

@@ -15,6 +15,23 @@
 #include "storage/Dataset.h"
 
 #include <QAction>
+
+namespace {
+
+// Moves the open article dataset to the article; false when its list does not hold it. The list may
+// be older than the search, so it is read again once, but never under an article being edited.
+bool moveToArticle(Dataset &article, qint64 id)
+{
+    // Moves only when the article is not already the current one.
+    if (article.currentKey() == id || article.locateKey(id))
+        return true;
+    if (article.isEditing())
+        return false;
+    article.requery();
+    return article.locateKey(id);
+}
+
+} // namespace
 
 void TMainForm::connectSearchCommands()
 {
@@ -56,11 +73,13 @@
     query.close();
     if (chosen >= 0) {
         Dataset &article = m_context.dataModule->Article();
-        runCommand([&article, chosen] {
-            // Moves only when the chosen article is not already the current one.
-            if (article.isOpen() && article.currentKey() != chosen)
-                article.locateKey(chosen);
+        bool found = true; // stays so when the command fails: its error is already shown
+        runCommand([&article, &found, chosen] {
+            if (article.isOpen())
+                found = moveToArticle(article, chosen);
         });
+        if (!found)
+            showError(QStringLiteral("La liste des articles ne contient pas l'article choisi."));
     }
     UpdateControls();
 }
